The PDF link test flattens the citing page's link records into one list before checking them, so it never checks which block a link was attached to. A link attached to the wrong block would go unnoticed, although later steps find links through their blocks. Please cover three more things on the same fixture document: a link belongs to the first block in reading order that covers it, citations get no reference texts when their target page is absent from the page map, and the cleaned output of a citation without an entry holds null. Every existing check must stay.

The one test in this suite opens `citations.pdf`, builds the page map, runs `extract_and_associate_links` and `process_link_target_texts`, and then copies every link record from every block into one flat `records` array. From there on, the block that carried a record is forgotten. The array does show that five records exist and which texts they resolve to, but it cannot show that a record sits on the right block.

That matters because placement is half of what the page pass promises: each record goes to the first block, in reading order, that covers more than half of the link's rectangle. The section code later picks up links from the blocks, so a misplaced record would end up under the wrong heading. If the pass chose the last covering block instead of the first, the flat array would still hold five records and the present checks would probably pass, since the text blocks of an ordinary page rarely overlap.

To make "first" testable I need links that more than one block covers. I could add one page-wide block in front, but it would carry no text, and the surrounding text of an anchor is used when ranges are recognised, so I would be changing more than placement. Appending a copy of the page's own blocks is cleaner. Each link then has an early candidate and an identical later one, and the early one still has the same text and box as before.

Suppose the page had three blocks and the middle one covered "[1]". After doubling, the blocks at index 1 and index 4 both cover that link, and the record must hang on index 1. The new test reads the record's `from_rect` and calls `is_rect_in_block` for every index up to the carrier's, expecting true only at the carrier itself. A record on index 4 would fail, because index 1 already covers the rectangle, and a record on index 0 would fail, because that block does not cover it. I also expect five records in total, so that the loop cannot pass by finding no links and the second copies cannot add any.

The second gap is the document pass when the target page is missing from the map. The present test always supplies every page of the document, so this branch is never reached with real records. The contract says that target texts are written only for a record whose `to_page` names a page of the map. I erase `page_1`, the page with the reference list, between the two passes, and expect all five records to remain, none of them with `extended_exact_to_text_list`. With the full map, the "[1]" record gets a list holding "[1] Parsing methods, 2019."; without that page the key must be absent, not an empty list.

The third gap is small. The test checks the cleaned form of `records[0]`, which has an entry, but not that of the citation "[9]", which has none. `clean_links` gives null for a key the record lacks, so `records[4]` must come out as `{"from_text":"9","extended_exact_to_text":null}`. I compare the dumped text, as the neighbouring check does, because that also fixes the key order.

All of these cases need the same opened document and page map, and all of them need the flattening loop as well. Copying the setup into each test would bury what each one is about, so I move it into a fixture class named `LinkResolverPdf`. Keeping that name means the existing test keeps its full name and only changes from `TEST` to `TEST_F`. googletest does not allow the two macros to be mixed within one suite, so it still has to be checked that no other source in the same test binary uses this suite name. The fixture builds a fresh document and map for each test, so doubling the blocks or erasing a page in one test cannot affect another. The flattening loop becomes a free function, `links_on`, which works on any block list.

Two details need care. The members `doc` and `info` are declared after the constructor, but they are initialised before its body runs, so filling `info` there is safe. When doubling the blocks, I iterate over a separate copy, because appending to an array while looping over it would invalidate the iterators.

The new checks deliberately stop at what the contract guarantees. I do not fix exact rectangles or block indices, since those depend on the fixture's layout and on how MuPDF groups the text, and they would break without any fault in the link code. The existing assertions keep their expectations; only the way they obtain their records becomes shorter.

@@ -2,6 +2,7 @@
 // a page of citations linked to a reference list on the next page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "community/document_loaders/pipeline_loader/process/link_resolver.hpp"
@@ -32,21 +33,36 @@
   return blocks;
 }
 
-TEST(LinkResolverPdf, CitationsOfARealPaperResolveToTheirReferenceTexts) {
+// Every link record hung on `blocks`, block by block.
+Json links_on(const Json& blocks) {
+  Json records = Json::array();
+  for (const Json& block : blocks)
+    if (block.contains("links"))
+      for (const Json& link : block["links"]) records.push_back(link);
+  return records;
+}
+
+// The document and its page records, before either pass has run.
+class LinkResolverPdf : public ::testing::Test {
+ protected:
+  LinkResolverPdf() {
+    for (int p = 0; p < doc.page_count(); ++p)
+      info["page_" + std::to_string(p)] = {{"page_idx", p}, {"preproc_blocks", blocks_of(doc, p)}};
+  }
+  // The citing page's blocks, in reading order.
+  Json& blocks() { return info["page_0"]["preproc_blocks"]; }
+
   pdf::Document doc = pdf::Document::open(NORVANE_FIXTURES_DIR "/pipeline/citations.pdf");
   Json info = Json::object();
-  for (int p = 0; p < doc.page_count(); ++p)
-    info["page_" + std::to_string(p)] = {{"page_idx", p}, {"preproc_blocks", blocks_of(doc, p)}};
+};
 
+TEST_F(LinkResolverPdf, CitationsOfARealPaperResolveToTheirReferenceTexts) {
   host::logging::Capture capture;
-  extract_and_associate_links(doc, 0, info["page_0"]["preproc_blocks"]);
+  extract_and_associate_links(doc, 0, blocks());
   process_link_target_texts(info);
   EXPECT_TRUE(capture.messages(host::logging::Level::error).empty());
 
-  Json records = Json::array();
-  for (const Json& block : info["page_0"]["preproc_blocks"])
-    if (block.contains("links"))
-      for (const Json& link : block["links"]) records.push_back(link);
+  const Json records = links_on(blocks());
   // [1], [2–, –3], [4], [9]; "Figure 1" and the web link give none.
   ASSERT_EQ(records.size(), 5u) << records.dump(1);
 
@@ -81,6 +97,37 @@
   }
   EXPECT_EQ(clean_links(records)[0].dump(),
             R"({"from_text":"1","extended_exact_to_text":["[1] Parsing methods, 2019."]})");
+  EXPECT_EQ(clean_links(records)[4].dump(), R"({"from_text":"9","extended_exact_to_text":null})");
+}
+
+TEST_F(LinkResolverPdf, ALinkHangsOnTheFirstBlockThatCoversIt) {
+  // The page's blocks twice over: a covered link has a later candidate too.
+  const Json once = blocks();
+  for (const Json& b : once) blocks().push_back(b);
+  extract_and_associate_links(doc, 0, blocks());
+
+  const Json& all = blocks();
+  EXPECT_EQ(links_on(all).size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].contains("links")) continue;
+    for (const Json& link : all[i]["links"]) {
+      const Json& r = link["from_rect"];
+      const pdf::Rect rect{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
+                           r[3].get<double>()};
+      for (std::size_t j = 0; j <= i; ++j)
+        EXPECT_EQ(is_rect_in_block(rect, all[j]), j == i) << link.dump(1);
+    }
+  }
+}
+
+TEST_F(LinkResolverPdf, ATargetPageMissingFromTheMapGivesNoTexts) {
+  extract_and_associate_links(doc, 0, blocks());
+  info.erase("page_1");
+  process_link_target_texts(info);
+  const Json records = links_on(blocks());
+  EXPECT_EQ(records.size(), 5u);
+  for (const Json& r : records)
+    EXPECT_FALSE(r.contains("extended_exact_to_text_list")) << r.dump(1);
 }
 
 }  // namespace
